The fifteen archive errors from NotAnArchive to WrongDirection differ only in class name and error number, yet each spells out the same four members by hand. Each class is tied to its eArchive constant only by retyping the name, so a copied block with a stale constant still compiles and reports another error's number, and callers compare those numbers. The shared members should be stated once, with the number following from the class name, so that defining one more such error takes one line. Texts, numbers and rethrown classes stay as they are for callers. UnknownVersion keeps its own definitions.

Each error from NotAnArchive to WrongDirection is defined by the same four members: a constructor that hands its text to Errors, a defaulted destructor, an errorNumber() that returns one constant of gk_ErrorNumber, and a suicideAndRethrow() that calls gk_FreeAndThrow(this). That makes fifteen classes and sixty lines in which only the class name varies. The comment beside UnknownVersion's suicideAndRethrow() already says that the pattern repeats for every class below.

The length matters less than the way the number is chosen. In every block the class name is typed six times: twice in the constructor, twice in the destructor, and once as the qualifier of each of the other two members. It then appears once more inside the constant. If someone copies the ReadFailed block to define a new error and renames all but the constant, the result compiles, because eArchiveReadFailed is a perfectly good long. The new error then reports the number of a failed read.

That mistake is hard to notice, since the class and the message would both be right. It still matters, because the error numbers are documented as fixed for ever and callers compare them. All fifteen pairs are correct today, so I am not repairing a wrong number. I am removing the chance to introduce one, and making the next error of this kind cheap to define.

The constants already follow a rule that I can rely on: each one is eArchive followed by the class name. I checked this for all fifteen, including the longer ones such as NotAnArchive with eArchiveNotAnArchive and ValueOutOfRange with eArchiveValueOutOfRange. The number can therefore be derived from the class name, and a class without a matching constant fails to compile instead of borrowing another one.

My first thought is to move the common members into Errors, but suicideAndRethrow() rules that out. gk_FreeAndThrow takes its type from the pointer it is given, copies the object as that type and throws the copy. Called from Errors, it would see an Errors pointer. Errors does not implement errorNumber(), so it is abstract and the call would not even compile. If it did compile, the concrete class would be lost. The call has to stay in a member of each concrete class.

A template layer between Errors and the concrete classes would solve that, but it would change the class declarations and insert another level into the inheritance chain. The declarations belong to the exported interface, and the order of the virtual operations is described as part of the binary interface. I do not want to touch either for the sake of shorter definitions. The members must remain ordinary out-of-line definitions of the functions that are declared now.

That leaves a macro local to this file, GK_ARCHIVE_TEXT_ERROR. I do not reach for one lightly, but only the preprocessor can both define members of a named class and build the constant's name from that class name. It pastes eArchive and its argument together for the number, and uses the argument directly everywhere else. I put it right after the anonymous namespace and undefine it after the last use, so it does not leak into other code if sources are ever compiled together.

A detail of the macro is the order of its members. If it ended with a function body, a semicolon after each use would be a stray empty declaration, which some warning settings complain about. I therefore put the defaulted destructor last and leave its semicolon to the use. Every use then reads like a statement and needs its semicolon. The order of out-of-line definitions has no effect on the virtual table, which follows the class declaration.

UnknownVersion stays written out. It has two constructors, one without arguments and one that takes a name and a number, so the text constructor does not fit it. I could split the macro so that UnknownVersion shares the other three members, but a second macro to save two lines for one class is not worth the extra indirection. The comment about the repeating pattern has to go, because the pattern will no longer be written out below it. A short remark before NotAnArchive says where the remaining members come from.

I also keep a blank line between the uses. Several classes have a comment that applies to just that one, such as the remark about take() above Truncated or the one about the int32 range above ValueOutOfRange. If TrailingBytes followed Truncated directly, the remark about take() would seem to cover both. With the blank lines kept, each comment still belongs to the single class below it.

As an example, take a Truncated thrown with its default text, "the archive ends too early". Under the present lines the constructor passes that text to Errors, and errorNumber() returns eArchiveTruncated, which is 0x10000204. Under the new lines GK_ARCHIVE_TEXT_ERROR(Truncated) produces the same constructor and pastes the name into eArchiveTruncated, so the text and the number are identical. A heap-allocated UnknownType with the text "unknown class: Foo" also behaves as before: suicideAndRethrow() throws a copy whose class is UnknownType, with that text and the number 0x10000207.

The cost is that a plain search for eArchiveTruncated or for Truncated::errorNumber no longer finds the definition here. A search for the class name still leads to the macro use, and the comment above the macro explains the naming rule. A debugger will also show the expanded members at a single line, which I accept because each of them does only one thing.

A test should pin down what callers depend on, and it should pass both before and after the change. For each of the fifteen classes it should compare errorNumber() with the literal number rather than the constant, and check that a text given to the constructor comes back from message(). It should then create the error with new, call suicideAndRethrow() and catch exactly that class. Catching gkArchive::Errors alone would not be enough, because it would miss a wrong concrete class.

@@ -28,6 +28,16 @@
 
 } // namespace
 
+// Defines the members of an error that takes just a text. Its number is the eArchive constant that ends in
+// the class's own name, so a class cannot be given the number of another. gk_FreeAndThrow is called in every
+// class and not once in Errors, because it copies and throws the class that the pointer names. The destructor
+// comes last for the semicolon after each use to end it.
+#define GK_ARCHIVE_TEXT_ERROR(Name)                                                      \
+    gkArchive::Name::Name(const wchar_t* text) : Errors(text) {}                         \
+    long gkArchive::Name::errorNumber() const { return gk_ErrorNumber::eArchive##Name; } \
+    void gkArchive::Name::suicideAndRethrow() { gk_FreeAndThrow(this); }                 \
+    gkArchive::Name::~Name() = default
+
 gkArchive::Errors::Errors(const wchar_t* text) : gkExceptionWithString(text) {}
 gkArchive::Errors::~Errors() = default;
 
@@ -39,89 +49,46 @@
     : Errors(describeVersion(text, number).c_str()), text_(text ? text : ""), number_(number) {}
 gkArchive::UnknownVersion::~UnknownVersion() = default;
 long gkArchive::UnknownVersion::errorNumber() const { return gk_ErrorNumber::eArchiveUnknownVersion; }
-// The same pattern repeats for every class below, each pairing its class with its own eArchive
-// constant.
 void gkArchive::UnknownVersion::suicideAndRethrow() { gk_FreeAndThrow(this); }
 
-gkArchive::NotAnArchive::NotAnArchive(const wchar_t* text) : Errors(text) {}
-gkArchive::NotAnArchive::~NotAnArchive() = default;
-long gkArchive::NotAnArchive::errorNumber() const { return gk_ErrorNumber::eArchiveNotAnArchive; }
-void gkArchive::NotAnArchive::suicideAndRethrow() { gk_FreeAndThrow(this); }
+// Every class from here on takes just a text, so GK_ARCHIVE_TEXT_ERROR defines all its members.
 
-gkArchive::UnknownFormat::UnknownFormat(const wchar_t* text) : Errors(text) {}
-gkArchive::UnknownFormat::~UnknownFormat() = default;
-long gkArchive::UnknownFormat::errorNumber() const { return gk_ErrorNumber::eArchiveUnknownFormat; }
-void gkArchive::UnknownFormat::suicideAndRethrow() { gk_FreeAndThrow(this); }
+GK_ARCHIVE_TEXT_ERROR(NotAnArchive);
+
+GK_ARCHIVE_TEXT_ERROR(UnknownFormat);
 
 // take() throws this whenever fewer bytes remain than are asked for.
-gkArchive::Truncated::Truncated(const wchar_t* text) : Errors(text) {}
-gkArchive::Truncated::~Truncated() = default;
-long gkArchive::Truncated::errorNumber() const { return gk_ErrorNumber::eArchiveTruncated; }
-void gkArchive::Truncated::suicideAndRethrow() { gk_FreeAndThrow(this); }
+GK_ARCHIVE_TEXT_ERROR(Truncated);
 
-gkArchive::TrailingBytes::TrailingBytes(const wchar_t* text) : Errors(text) {}
-gkArchive::TrailingBytes::~TrailingBytes() = default;
-long gkArchive::TrailingBytes::errorNumber() const { return gk_ErrorNumber::eArchiveTrailingBytes; }
-void gkArchive::TrailingBytes::suicideAndRethrow() { gk_FreeAndThrow(this); }
+GK_ARCHIVE_TEXT_ERROR(TrailingBytes);
 
 // getText() and vectorHeader() throw this when a count read from the archive exceeds what the
 // remaining bytes could hold.
-gkArchive::CountTooLarge::CountTooLarge(const wchar_t* text) : Errors(text) {}
-gkArchive::CountTooLarge::~CountTooLarge() = default;
-long gkArchive::CountTooLarge::errorNumber() const { return gk_ErrorNumber::eArchiveCountTooLarge; }
-void gkArchive::CountTooLarge::suicideAndRethrow() { gk_FreeAndThrow(this); }
+GK_ARCHIVE_TEXT_ERROR(CountTooLarge);
 
 // The loading path passes a message naming the class, cut to 64 characters.
-gkArchive::UnknownType::UnknownType(const wchar_t* text) : Errors(text) {}
-gkArchive::UnknownType::~UnknownType() = default;
-long gkArchive::UnknownType::errorNumber() const { return gk_ErrorNumber::eArchiveUnknownType; }
-void gkArchive::UnknownType::suicideAndRethrow() { gk_FreeAndThrow(this); }
+GK_ARCHIVE_TEXT_ERROR(UnknownType);
 
-gkArchive::WrongType::WrongType(const wchar_t* text) : Errors(text) {}
-gkArchive::WrongType::~WrongType() = default;
-long gkArchive::WrongType::errorNumber() const { return gk_ErrorNumber::eArchiveWrongType; }
-void gkArchive::WrongType::suicideAndRethrow() { gk_FreeAndThrow(this); }
+GK_ARCHIVE_TEXT_ERROR(WrongType);
 
-gkArchive::BadReference::BadReference(const wchar_t* text) : Errors(text) {}
-gkArchive::BadReference::~BadReference() = default;
-long gkArchive::BadReference::errorNumber() const { return gk_ErrorNumber::eArchiveBadReference; }
-void gkArchive::BadReference::suicideAndRethrow() { gk_FreeAndThrow(this); }
+GK_ARCHIVE_TEXT_ERROR(BadReference);
 
 // Thrown for a bool byte above 1, and for text that fails the UTF-8 check, when saving as well as
 // loading.
-gkArchive::BadValue::BadValue(const wchar_t* text) : Errors(text) {}
-gkArchive::BadValue::~BadValue() = default;
-long gkArchive::BadValue::errorNumber() const { return gk_ErrorNumber::eArchiveBadValue; }
-void gkArchive::BadValue::suicideAndRethrow() { gk_FreeAndThrow(this); }
+GK_ARCHIVE_TEXT_ERROR(BadValue);
 
 // Thrown when saving a long outside the int32 range, or an unsigned long, text length or vector
 // count above 0xFFFFFFFF.
-gkArchive::ValueOutOfRange::ValueOutOfRange(const wchar_t* text) : Errors(text) {}
-gkArchive::ValueOutOfRange::~ValueOutOfRange() = default;
-long gkArchive::ValueOutOfRange::errorNumber() const { return gk_ErrorNumber::eArchiveValueOutOfRange; }
-void gkArchive::ValueOutOfRange::suicideAndRethrow() { gk_FreeAndThrow(this); }
+GK_ARCHIVE_TEXT_ERROR(ValueOutOfRange);
 
-gkArchive::TooDeep::TooDeep(const wchar_t* text) : Errors(text) {}
-gkArchive::TooDeep::~TooDeep() = default;
-long gkArchive::TooDeep::errorNumber() const { return gk_ErrorNumber::eArchiveTooDeep; }
-void gkArchive::TooDeep::suicideAndRethrow() { gk_FreeAndThrow(this); }
+GK_ARCHIVE_TEXT_ERROR(TooDeep);
 
-gkArchive::CannotOpen::CannotOpen(const wchar_t* text) : Errors(text) {}
-gkArchive::CannotOpen::~CannotOpen() = default;
-long gkArchive::CannotOpen::errorNumber() const { return gk_ErrorNumber::eArchiveCannotOpen; }
-void gkArchive::CannotOpen::suicideAndRethrow() { gk_FreeAndThrow(this); }
+GK_ARCHIVE_TEXT_ERROR(CannotOpen);
 
-gkArchive::ReadFailed::ReadFailed(const wchar_t* text) : Errors(text) {}
-gkArchive::ReadFailed::~ReadFailed() = default;
-long gkArchive::ReadFailed::errorNumber() const { return gk_ErrorNumber::eArchiveReadFailed; }
-void gkArchive::ReadFailed::suicideAndRethrow() { gk_FreeAndThrow(this); }
+GK_ARCHIVE_TEXT_ERROR(ReadFailed);
 
-gkArchive::WriteFailed::WriteFailed(const wchar_t* text) : Errors(text) {}
-gkArchive::WriteFailed::~WriteFailed() = default;
-long gkArchive::WriteFailed::errorNumber() const { return gk_ErrorNumber::eArchiveWriteFailed; }
-void gkArchive::WriteFailed::suicideAndRethrow() { gk_FreeAndThrow(this); }
+GK_ARCHIVE_TEXT_ERROR(WriteFailed);
 
-gkArchive::WrongDirection::WrongDirection(const wchar_t* text) : Errors(text) {}
-gkArchive::WrongDirection::~WrongDirection() = default;
-long gkArchive::WrongDirection::errorNumber() const { return gk_ErrorNumber::eArchiveWrongDirection; }
-void gkArchive::WrongDirection::suicideAndRethrow() { gk_FreeAndThrow(this); }
+GK_ARCHIVE_TEXT_ERROR(WrongDirection);
+
+#undef GK_ARCHIVE_TEXT_ERROR
